While the database is locked, new point orders of several objects can be waiting to be stored, yet the status line reads exactly as it does for one object. When more than one waits, it should say how many objects are concerned and name them, so the user knows whose order is still open.

zeigeOrdnungsstand() hands the window one fixed sentence, "Neue Reihenfolge der Messpunkte: wird gespeichert, sobald die Datenbank frei ist …". The only things it takes from m_offeneOrdnungen are whether it is empty and whether any entry has gesagt set. The vector can hold orders of more than one object, for example when the user sorts one object under a lock, moves to another and sorts that too. The sentence is then the same as for a single order, and the user cannot tell that the first object is still waiting.

Each OffeneOrdnung already carries the object's name, so the text can be built from the list without another read of a database that is locked at that moment. I put the wording into a small helper that takes the number and the names, because OffeneOrdnung is a private type of TableEngine and a free function cannot name it. I considered one sentence per object, but the status line is a single line and the rest of the sentence would only be repeated.

With one waiting order, the helper returns an empty string and the joined text is the present sentence, character for character. With two waiting orders for objects named Nord and Süd, the present lines still give that sentence. The new lines give "Neue Reihenfolge der Messpunkte von 2 Objekten („Nord“, „Süd“): wird gespeichert, sobald die Datenbank frei ist …". An object without a name counts in the number but is left out of the names, so no empty quotation marks appear. If none of them has a name, the bracket is dropped altogether. The number equals the number of objects because a further click on the same object replaces its waiting order.

The gesagt argument is computed and passed as before. A test should pin down the unchanged sentence for one order, the number and both names for two, and the case of an object with an empty name.

@@ -50,6 +50,17 @@
     case HeadingStyle::Ascending: return nummer ? 3 : 5;
     default: return 0;
     }
+}
+
+// Whose orders wait, for the status line: nothing for a single object, else
+// their number and the names known.
+QString wartendeObjekte(int anzahl, const QStringList &namen) {
+    if (anzahl < 2)
+        return QString();
+    QString text = QStringLiteral(" von %1 Objekten").arg(anzahl);
+    if (!namen.isEmpty())
+        text += QStringLiteral(" („") + namen.join(QStringLiteral("“, „")) + QStringLiteral("“)");
+    return text;
 }
 
 QString dbMainDatei() {
@@ -257,9 +268,15 @@
     }
     const bool gesagt = std::any_of(m_offeneOrdnungen.cbegin(), m_offeneOrdnungen.cend(),
                                     [](const OffeneOrdnung &o) { return o.gesagt; });
+    QStringList namen;
+    for (const OffeneOrdnung &o : m_offeneOrdnungen) {
+        if (!o.name.isEmpty())
+            namen << o.name;
+    }
     m_form->zeigeSchreibstand(
-        QStringLiteral("Neue Reihenfolge der Messpunkte: wird gespeichert, sobald die Datenbank "
-                       "frei ist …"),
+        QStringLiteral("Neue Reihenfolge der Messpunkte") +
+            wartendeObjekte(static_cast<int>(m_offeneOrdnungen.size()), namen) +
+            QStringLiteral(": wird gespeichert, sobald die Datenbank frei ist …"),
         gesagt);
 }
 
